Under the Auto setting, the encoding decision ignores a non-UTF-8 file whose telling text sits in one line longer than the sample. That line is cut and never votes, so a Shift-JIS corpus without line breaks falls back to the no-evidence encoding and is misread. Such a cut line should count when no complete line of that file's sample gives a vote. Also, once the votes are settled, sampling still goes on into each remaining corpus set, where a single file can overturn the result. A settled decision should end the sampling for the whole search.

The problem is in how decideSearchEncoding gathers evidence when the setting is Auto. It takes a sample from the start of each file, asks utf8Reading whether the bytes are UTF-8, and lets the lines of the sample vote Shift-JIS or Latin-1 through voteByLines. The final answer is Utf8, noEvidence, or the majority of the votes. Two paths through this code give an answer that the evidence does not support.

The first path is the cut line. When voteByLines finds no further CR or LF, it adds the remaining text only if the sample is not truncated. The reason is sound, because the cut may fall inside a double-byte character. The cost is that a file written as one long line contributes nothing at all. The vote total stays at zero and the function returns noEvidence, although the same sample has just been found not to be UTF-8.

Take a file of 100000 bytes that repeats the Shift-JIS bytes 93 FA 96 7B with no line break. The sample is 65536 bytes, as the comment on the buffer says 64 KiB. Under the present lines utf8 becomes false, voteByLines reaches the truncated branch without adding anything, and the result is noEvidence. The word list command passes no value for that parameter, so it gets the default, Latin1, and the text is read byte by byte.

Under the new lines the same sample still rules out UTF-8, but voteByLines returns the cut line instead of dropping it. The last character begins at offset 65534, so withoutLastCharacter leaves 65534 bytes that end on a character boundary. That piece should read as Shift-JIS, which gives one vote against none, and decide returns ShiftJIS.

I always drop the last character, even when it happens to be complete. Checking whether the final pair is whole would save at most one character out of a long line, and it would need another branch. charStartAtOrBefore already does the parity count over lead-byte values, so I call it at the last byte and cut there. For Latin-1 text this removes one or two bytes, which costs nothing unless the only byte above 0x7F is among them. In that case there is no vote, exactly as now.

The cut line must not vote in every case. A fragment is weaker evidence than a complete line, and the rest of the line could change how it reads. So it is used only when the vote total did not move while the complete lines of that file were added. A sample whose complete lines already tell something therefore contributes the same votes as before.

There is a second condition, which is that the file reads as not UTF-8. Consider a file that is ASCII until the end of the sample, where an emoji beginning F0 9F 98 is cut. utf8Reading does not count an incomplete sequence in a truncated sample as a fault. If the cut line voted anyway, the Shift-JIS parity rule would drop only the 98 and leave F0 9F, which could pass for a double-byte character. Requiring a negative reading keeps such a file silent, so an otherwise ASCII corpus still gives noEvidence.

The second path is the settled vote. The lambda returns false once UTF-8 is ruled out and kSettledVotes, 512, is reached, but that ends only the walk of the current set. The check after the walk looks at the file limit alone, so the loop goes on to the next set. There it samples at least one more file, if the set has any, before the lambda stops it again.

This makes the answer depend on how files are grouped. Suppose the first file holds 600 lines that vote Latin-1 and the second holds 1000 lines that vote Shift-JIS. In one set, the present code stops after the first file and answers Latin1. In two sets, it also reads the second file, and 1000 votes against 600 turn the answer into ShiftJIS. With the new lines both groupings give Latin1. That is a visible difference for a search over several sets, and it matches what the settled check says it is for.

I considered only adding a flag for the settled state beside the other locals. It would work, but the stop condition would then be written once in the lambda and again after the walk, which is how the two came to differ. A small class, TEncodingSampler, holds the file count, the UTF-8 findings and the votes, and its done function is the one place that says when sampling ends. The lambda and the loop both ask it, and decideSearchEncoding is left with the walk.

fileSample changes with it. Today it returns only bytes, and the caller works out truncation by comparing their count with the listed size. The sampler needs both facts for every file, so fileSample returns a TFileSample that carries them together. The comparison is the same one. A non-empty file that cannot be opened still gives no bytes and counts as truncated, and an empty file gives no bytes and is not truncated.

The limits themselves stay where they are. Every file handed over counts towards kEncodingSampleFiles across all sets, including an empty or unreadable one, and a setting other than Auto returns before anything is opened. The order of the final decision is also kept: Utf8 when nothing contradicts it and some file has multi-byte characters, then noEvidence when there are no votes, then the majority. Since fileSample uses std::min and errno, I include their standard headers directly.

The main test should write one Shift-JIS file longer than the sample with no line break, and expect ShiftJIS even when noEvidence is Latin1. It should be repeated with an odd number of ASCII bytes in front, so that the sample ends between a lead byte and its trail byte. A matching Latin-1 file should give Latin1 when noEvidence is ShiftJIS, which proves that the answer comes from the vote and not from the fallback.

Two more cases guard the boundaries. An ASCII file whose sample ends after three bytes of a four-byte UTF-8 character must still return the given noEvidence value. For the settled vote, the 600-line and 1000-line files should be tried once in one folder and once as two sets, with names that list the Latin-1 file first, and both must give Latin1.

@@ -1,7 +1,7 @@
 /*
  * Turns corpus settings into corpus sets and walks each set's files through TFindFile. Two passes
- * use that walk. decideSearchEncoding reads the first bytes of a few files, and utf8Reading and
- * voteByLines judge those bytes. listCorpusFiles writes a heading row per set into the FileInfo
+ * use that walk. decideSearchEncoding reads the first bytes of a few files; TEncodingSampler judges
+ * them and tells when to stop. listCorpusFiles writes a heading row per set into the FileInfo
  * table and gives each file the next ID. Every path goes through absoluteCorpusPath and then
  * splitPathMask, so folder, mask and listed paths are absolute.
  */
@@ -10,6 +10,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <filesystem>
 #include <system_error>
@@ -131,12 +133,19 @@
 
 namespace {
 
-// The first bytes of a file; "" when it cannot be read.
-std::string fileSample(const std::string& path, std::int64_t size) {
+// The first bytes of a file, and whether they are less than the whole of it.
+struct TFileSample {
+    std::string bytes;
+    bool truncated = false;
+};
+
+// The sample of a file listed with this size. One that cannot be read gives no bytes and, unless
+// its size is 0, counts as truncated.
+TFileSample fileSample(const std::string& path, std::int64_t size) {
     // The buffer holds min(size, 64 KiB) bytes; a file of 0 bytes gives an empty sample.
     std::string sample(static_cast<std::size_t>(std::min(size, kEncodingSampleBytes)), '\0');
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return "";
+    if (fd < 0) return {"", size > 0};
     std::size_t got = 0;
     while (got < sample.size()) {
         const ssize_t n = ::read(fd, sample.data() + got, sample.size() - got);
@@ -147,9 +156,10 @@
         got += static_cast<std::size_t>(n);
     }
     ::close(fd);
-    // Shrinking to the bytes read lets the caller see a short read as a truncated sample.
     sample.resize(got);
-    return sample;
+    // A short read is a truncated sample too.
+    const bool truncated = static_cast<std::int64_t>(got) < size;
+    return {std::move(sample), truncated};
 }
 
 // How a file's first bytes read: -1 not UTF-8, 0 ASCII only, 1 UTF-8 with multi-byte characters.
@@ -188,63 +198,93 @@
     return invalid * kValidPerInvalid > valid ? -1 : 1;
 }
 
-// Lines of a sample vote Shift-JIS or Latin-1 (TEncodingVote); a last line cut by the end of the
-// sample may end inside a character and does not vote.
-constexpr int kSettledVotes = 512;
-
-void voteByLines(std::string_view sample, bool truncated, TEncodingVote& vote) {
+// The whole lines of a sample vote Shift-JIS or Latin-1 (TEncodingVote). A last line cut by the
+// end of the sample may end inside a character, so it does not vote here: it is returned for the
+// caller to judge ("" when no line is cut).
+std::string_view voteByLines(std::string_view sample, bool truncated, TEncodingVote& vote) {
     std::size_t start = 0;
     while (start < sample.size()) {
         // CR and LF each end a line. The empty piece between the two bytes of CR LF is skipped by
         // end > start.
         std::size_t end = sample.find_first_of("\r\n", start);
         if (end == std::string_view::npos) {
-            if (!truncated) vote.add(sample.substr(start));
-            return;
+            if (truncated) return sample.substr(start);
+            vote.add(sample.substr(start));
+            return {};
         }
         if (end > start) vote.add(sample.substr(start, end - start));
         start = end + 1;
     }
-}
+    return {};
+}
+
+// A cut line without its last character, read as Shift-JIS: what is left ends at a character
+// boundary whether the cut fell inside a double-byte character or after it. Latin-1 text loses
+// one or two letters by it.
+std::string_view withoutLastCharacter(std::string_view line) {
+    if (line.empty()) return line;
+    return line.substr(0, charStartAtOrBefore(line, line.size() - 1, TTextEncoding::ShiftJIS));
+}
+
+// Once UTF-8 is out, this many votes settle the rest.
+constexpr int kSettledVotes = 512;
+
+// Gathers what the samples of a search's files tell about their encoding, over all its sets.
+class TEncodingSampler {
+  public:
+    void add(const TFileSample& sample) {
+        ++m_files;
+        const int reading = utf8Reading(sample.bytes, sample.truncated);
+        // One file that is not UTF-8 rules out UTF-8 for the whole search. A single file with
+        // multi-byte characters is enough for m_multiByte.
+        if (reading < 0) m_utf8 = false;
+        if (reading > 0) m_multiByte = true;
+        const int before = votes();
+        const std::string_view cutLine = voteByLines(sample.bytes, sample.truncated, m_vote);
+        // A file may be one line longer than its sample. The cut line votes only when no whole
+        // line did, and only in a file that is not UTF-8: the bytes of a cut UTF-8 character
+        // could pass for a Shift-JIS one.
+        if (reading < 0 && votes() == before) m_vote.add(withoutLastCharacter(cutLine));
+    }
+
+    // True when no further file is wanted, from this set or a later one.
+    bool done() const {
+        return m_files >= kEncodingSampleFiles || (!m_utf8 && votes() >= kSettledVotes);
+    }
+
+    TTextEncoding decide(TTextEncoding noEvidence) const {
+        // Files that are all ASCII keep m_utf8 true but leave m_multiByte false, so they fall
+        // through to the vote.
+        if (m_utf8 && m_multiByte) return TTextEncoding::Utf8;
+        if (votes() == 0) return noEvidence;
+        return m_vote.decide(TTextEncoding::Auto);
+    }
+
+  private:
+    int votes() const { return m_vote.shiftJisVotes() + m_vote.latin1Votes(); }
+
+    int m_files = 0;
+    bool m_utf8 = true;
+    bool m_multiByte = false;
+    TEncodingVote m_vote;
+};
 
 }  // namespace
 
 TTextEncoding decideSearchEncoding(TTextEncoding setting, const std::vector<TCorpusSet>& sets,
                                    std::string_view excluded, TTextEncoding noEvidence) {
     if (setting != TTextEncoding::Auto) return setting;
-    // The count covers files across all sets, so the limit of kEncodingSampleFiles holds for the
-    // whole search.
-    int sampled = 0;
-    bool utf8 = true;
-    bool multiByte = false;
-    TEncodingVote vote;
+    // One sampler for all sets, so its limits hold for the whole search.
+    TEncodingSampler sampler;
     for (const auto& set : sets) {
         forEachCorpusFile(set, excluded, {}, [&](const std::string& path, std::int64_t size) {
-            const std::string sample = fileSample(path, size);
-            ++sampled;
-            // Also true when reading failed: the empty sample of a non-empty file counts as
-            // truncated.
-            const bool truncated = static_cast<std::int64_t>(sample.size()) < size;
-            const int reading = utf8Reading(sample, truncated);
-            // One file that is not UTF-8 rules out UTF-8 for the whole search. A single file with
-            // multi-byte characters is enough for multiByte.
-            if (reading < 0) utf8 = false;
-            if (reading > 0) multiByte = true;
-            voteByLines(sample, truncated, vote);
-            // Once UTF-8 is out, a few hundred lines settle the rest.
-            const bool settled =
-                !utf8 && vote.shiftJisVotes() + vote.latin1Votes() >= kSettledVotes;
-            // Returning false ends only the current set's walk. After a settled vote the next set
-            // is still walked; only reaching the file limit ends the loop below.
-            return !settled && sampled < kEncodingSampleFiles;
+            sampler.add(fileSample(path, size));
+            return !sampler.done();
         });
-        if (sampled >= kEncodingSampleFiles) break;
-    }
-    // Files that are all ASCII keep utf8 true but leave multiByte false, so they fall through to
-    // the vote.
-    if (utf8 && multiByte) return TTextEncoding::Utf8;
-    if (vote.shiftJisVotes() + vote.latin1Votes() == 0) return noEvidence;
-    return vote.decide(TTextEncoding::Auto);
+        // Returning false ended only this set's walk; the sets after it are not wanted either.
+        if (sampler.done()) break;
+    }
+    return sampler.decide(noEvidence);
 }
 
 TListingTotals listCorpusFiles(const std::vector<TCorpusSet>& sets, std::string_view excluded,
